The limits of the number-valued host options are written twice: once in the test that accepts a value and once, by hand, in the usage error. CPUCOUNT, LINESIZE, PAGESIZE and MEMSIZE all do this, so changing a limit in one place leaves a message that advises the wrong range. Please state each of these limits once, for the check and the message alike. The option list should also show directly what the whole-number options, the single-word options (GRAPHICS, MSGLEVEL, THREADS) and SQLGENERATION take. Accepted values and message texts must stay exactly as they are.

The weak point is that the code and the prose repeat each other. check_cpucount calls whole_number_in(v, 1, 4096) and then spells "from 1 to 4096" in a string literal. check_linesize does the same with 64 and 256, and check_pagesize with 15 and 32767. Nothing ties the number in the call to the number in the text.

MEMSIZE has the same problem in a less obvious form. valid_memsize compares d * scale with 9007199254740992.0, while check_memsize writes 9007199254740992 into its message. These two sixteen-digit numbers sit in different functions, so they are easy to change separately and hard to compare by eye.

The consequence is easiest to see with a concrete change. Suppose a maintainer raises the CPUCOUNT limit to 8192 and touches the call only. Then CPUCOUNT=5000 is accepted, but CPUCOUNT=9000 is refused with the advice to stay between 1 and 4096. The usage error exists to tell the user what to type, so a wrong range there is worse than a terse message.

There is a second awkwardness in the option list. kHostOptions pairs each name with a function pointer, so the list says nothing about what an option takes. To learn the range of PAGESIZE I have to go from the row to check_pagesize and read a conditional expression whose only interesting parts are two numbers and a noun. The checks for LINESIZE, PAGESIZE and CPUCOUNT have the same shape, and so do those for GRAPHICS, THREADS and MSGLEVEL.

The smallest remedy would be to keep every function and have it call a helper with the bounds and the noun. That would fix the duplicated limits, but it would leave a row of one-line functions whose only job is to carry constants. I prefer to put those constants in the table, because it already lists the options and is where a reader looks first.

So a row holds a name and a description of its values. There are three plain kinds: WholeNumber with lo, hi and unit; OneWord with the accepted words and the advice; and LimitedText with the longest length. Some options fit none of these. DEBUG examines each word, MEMSIZE takes a suffix, SQL_IP_TRACE takes several words, and WORK always answers with advice. For them the fourth kind is the existing Check function pointer, and FORMCHAR keeps its function that way too.

I hold the four kinds in a std::variant and let std::visit pick the matching check_value overload. The alternative is one struct with fields for every kind, but then a row would carry meaningless zeros, and something else would have to say which fields count. With the variant, a WholeNumber row has exactly three values to fill in, and a new kind without an overload fails to compile. The only cost is the standard header variant.

The word lists need some care. The present checks pass a braced list of words straight to one_of, which works because the list lives for the duration of the call. Keeping such a list inside a constant table would risk a reference to an array that no longer exists. A fixed-size array padded with empty entries would be worse, since an empty value would then match the padding. I therefore store the words as one blank-separated string_view and split it with words_of, as the DEBUG check already splits its text.

For the lookup, the whole value is put in upper case and compared with each word. THREADS=yes still matches YES, while THREADS="ON OFF" is refused, because the value itself is not split. An empty THREADS value is refused as well, provided that words_of yields no empty words; that has to be checked, but it should hold for a splitter of this sort. THREADS also keeps its shorter list: TRUE and FALSE are taken for GRAPHICS and not for THREADS, and I do not want to widen that here.

The advice for word options stays a separate piece of text. GRAPHICS accepts eight words but tells the user to give ON or OFF, which is good advice and shorter than the full list. Generating the text from the words would change the message. Keeping the words and the advice in the same row is enough to make a mismatch noticeable.

The texts have to come out identical, so I walk through two inputs. Today PAGESIZE=10 gives "--option PAGESIZE=10 is out of range: give a whole number of lines from 15 to 32767", with everything after the option and its value taken from the literal. With the new code the WholeNumber overload fails the bounds 15 and 32767, builds "a whole number of lines from 15 to 32767" from the row, and out_of_range puts the option and "is out of range: give" before it. The result is the same string, and PAGESIZE=15 still returns an empty one.

For MEMSIZE I introduce kMaxMemsize as 1LL << 53, which is 9007199254740992. The comparison converts it to double, and a power of two converts exactly, so MEMSIZE=9007199254740992 remains accepted under the same <= test. The message prints it through std::to_string, which gives the same digits as the literal. Keeping it as an integer matters here, because std::to_string of a double would append a decimal point and zeros.

The too-long message is also duplicated, between DEBUG and SQLGENERATION. Both cut what at its first equals sign, so that a huge value is not echoed back, and both then name the limit. The LimitedText overload does this once. SQLGENERATION uses it from its row, and check_debug calls it with kMaxDebugText before it looks at the words, so an overlong DEBUG text still gets the length message first.

The command line treats a non-empty return as the error, and that contract does not change. The existing tests should pass untouched. What I would pin down in tests is the complete message for one option of each kind: CPUCOUNT=0, MSGLEVEL=X, MEMSIZE=0 and an overlong SQLGENERATION. I would add both ends of each range with the values just outside them, THREADS=TRUE as a refusal next to GRAPHICS=TRUE as an acceptance, and an empty THREADS value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "debug_words.h"
@@ -30,9 +31,12 @@
     return ec == std::errc() && end == v.data() + v.size() && n >= lo && n <= hi;
 }
 
+// The most bytes MEMSIZE gives: 2^53, so that every size the procedure
+// derives from it is exact in a double and fits a 64-bit count.
+constexpr long long kMaxMemsize = 1LL << 53;
+
 // MEMSIZE: a positive number of bytes with an optional K, M or G, at most
-// 2^53 bytes, so that every size the procedure derives from it is exact in a
-// double and fits a 64-bit count.
+// kMaxMemsize bytes.
 bool valid_memsize(const std::string& v) {
     char* end = nullptr;
     const double d = std::strtod(v.c_str(), &end);
@@ -48,7 +52,7 @@
     } else if (!rest.empty()) {
         return false;
     }
-    return d * scale <= 9007199254740992.0;
+    return d * scale <= static_cast<double>(kMaxMemsize);
 }
 
 bool one_of(const std::string& value, std::initializer_list<std::string_view> words) {
@@ -126,20 +130,65 @@
     return {};
 }
 
+// What an option takes, by kind.  The check and its message read the same
+// limits, so that the message names the limits the check applies.
+
+// A whole number from `lo` to `hi`.
+struct WholeNumber {
+    long long lo;
+    long long hi;
+    const char* unit;  // what the number counts, for the message
+};
+
+// One of `words` (upper case, separated by blanks), letter case aside.  The
+// message gives `advice`, which may name fewer words than are taken.
+struct OneWord {
+    std::string_view words;
+    const char* advice;
+};
+
+// Any text of at most `longest` characters.
+struct LimitedText {
+    size_t longest;
+};
+
+// A check of its own, for an option of none of these kinds.
 using Check = std::string (*)(const std::string& what, const std::string& value);
+
+using Values = std::variant<WholeNumber, OneWord, LimitedText, Check>;
+
+// The usage error that tells the user to give `advice` instead.
+std::string out_of_range(const std::string& what, const std::string& advice) {
+    return what + " is out of range: give " + advice;
+}
 
 // Each check returns an empty string or the problem; `what` leads the
 // message ("--option NAME=VALUE").
-std::string check_cpucount(const std::string& what, const std::string& v) {
-    return whole_number_in(v, 1, 4096)
-               ? std::string()
-               : what + " is out of range: give a whole number of processors from 1 to 4096";
+std::string check_value(const std::string& what, const std::string& v, const WholeNumber& takes) {
+    if (whole_number_in(v, takes.lo, takes.hi)) return {};
+    return out_of_range(what, std::string("a whole number of ") + takes.unit + " from " +
+                                  std::to_string(takes.lo) + " to " + std::to_string(takes.hi));
+}
+
+std::string check_value(const std::string& what, const std::string& v, const OneWord& takes) {
+    const std::vector<std::string> words = words_of(std::string(takes.words), " ");
+    if (std::find(words.begin(), words.end(), upper(v)) != words.end()) return {};
+    return out_of_range(what, takes.advice);
+}
+
+// The message leaves the long text itself out.
+std::string check_value(const std::string& what, const std::string& v, const LimitedText& takes) {
+    if (v.size() <= takes.longest) return {};
+    return what.substr(0, what.find('=')) + "= is too long: give at most " +
+           std::to_string(takes.longest) + " characters";
+}
+
+std::string check_value(const std::string& what, const std::string& v, Check check) {
+    return check(what, v);
 }
 
 std::string check_debug(const std::string& what, const std::string& v) {
-    if (v.size() > kMaxDebugText)
-        return what.substr(0, what.find('=')) + "= is too long: give at most " +
-               std::to_string(kMaxDebugText) + " characters";
+    if (std::string e = check_value(what, v, LimitedText{kMaxDebugText}); !e.empty()) return e;
     // The procedure reads words between blanks.
     for (const std::string& token : words_of(v, " \t")) {
         if (std::string e = debug_token_problem(token); !e.empty()) return what + ": " + e;
@@ -149,40 +198,10 @@
 
 std::string check_any_text(const std::string&, const std::string&) { return {}; }
 
-std::string check_graphics(const std::string& what, const std::string& v) {
-    return one_of(v, {"ON", "OFF", "YES", "NO", "1", "0", "TRUE", "FALSE"})
-               ? std::string()
-               : what + " is out of range: give ON or OFF";
-}
-
-std::string check_linesize(const std::string& what, const std::string& v) {
-    return whole_number_in(v, 64, 256)
-               ? std::string()
-               : what + " is out of range: give a whole number of columns from 64 to 256";
-}
-
 std::string check_memsize(const std::string& what, const std::string& v) {
-    return valid_memsize(v) ? std::string()
-                            : what +
-                                  " is out of range: give a positive number of bytes up to "
-                                  "9007199254740992, optionally followed by K, M or G";
-}
-
-std::string check_msglevel(const std::string& what, const std::string& v) {
-    return one_of(v, {"N", "I"}) ? std::string() : what + " is out of range: give N or I";
-}
-
-std::string check_pagesize(const std::string& what, const std::string& v) {
-    return whole_number_in(v, 15, 32767)
-               ? std::string()
-               : what + " is out of range: give a whole number of lines from 15 to 32767";
-}
-
-std::string check_sqlgeneration(const std::string& what, const std::string& v) {
-    return v.size() <= kMaxGenerationText
-               ? std::string()
-               : what.substr(0, what.find('=')) + "= is too long: give at most " +
-                     std::to_string(kMaxGenerationText) + " characters";
+    if (valid_memsize(v)) return {};
+    return out_of_range(what, "a positive number of bytes up to " + std::to_string(kMaxMemsize) +
+                                  ", optionally followed by K, M or G");
 }
 
 std::string check_sql_ip_trace(const std::string& what, const std::string& v) {
@@ -192,13 +211,7 @@
     });
     return known && v.size() <= kMaxShortText
                ? std::string()
-               : what + " is out of range: give NOTE, SOURCE, both, ALL or NONE";
-}
-
-std::string check_threads(const std::string& what, const std::string& v) {
-    return one_of(v, {"ON", "OFF", "YES", "NO", "1", "0"})
-               ? std::string()
-               : what + " is out of range: give ON or OFF";
+               : out_of_range(what, "NOTE, SOURCE, both, ALL or NONE");
 }
 
 std::string check_work(const std::string& what, const std::string&) {
@@ -207,22 +220,22 @@
 
 struct HostOption {
     const char* name;
-    Check check;
+    Values takes;
 };
 
 // In the order the usage error lists them.
 constexpr HostOption kHostOptions[] = {
-    {"CPUCOUNT", &check_cpucount},
+    {"CPUCOUNT", WholeNumber{1, 4096, "processors"}},
     {"DEBUG", &check_debug},
     {"FORMCHAR", &check_any_text},
-    {"GRAPHICS", &check_graphics},
-    {"LINESIZE", &check_linesize},
+    {"GRAPHICS", OneWord{"ON OFF YES NO 1 0 TRUE FALSE", "ON or OFF"}},
+    {"LINESIZE", WholeNumber{64, 256, "columns"}},
     {"MEMSIZE", &check_memsize},
-    {"MSGLEVEL", &check_msglevel},
-    {"PAGESIZE", &check_pagesize},
-    {"SQLGENERATION", &check_sqlgeneration},
+    {"MSGLEVEL", OneWord{"N I", "N or I"}},
+    {"PAGESIZE", WholeNumber{15, 32767, "lines"}},
+    {"SQLGENERATION", LimitedText{kMaxGenerationText}},
     {"SQL_IP_TRACE", &check_sql_ip_trace},
-    {"THREADS", &check_threads},
+    {"THREADS", OneWord{"ON OFF YES NO 1 0", "ON or OFF"}},
     {"WORK", &check_work},
 };
 
@@ -232,7 +245,9 @@
     const std::string what = "--option " + name + "=" + value;
     const std::string n = upper(name);
     for (const HostOption& o : kHostOptions) {
-        if (n == o.name) return o.check(what, value);
+        if (n != o.name) continue;
+        return std::visit(
+            [&](const auto& takes) { return check_value(what, value, takes); }, o.takes);
     }
     std::string known;
     for (const HostOption& o : kHostOptions) {
